A wall's Transparency works properly only while the wall has no thickness. Once Size is set on the left, right, bottom or 3D back wall, the wall is drawn as a box. The translucent area, however, is still measured on a single face of that box, so the front edge and the other parts that stick out beyond that face are painted solid. A thick wall with Transparency should look equally translucent over its whole box. Flat walls, and walls without Transparency, should look exactly as they do today.

The fault is a mismatch between two extents. A wall with a positive Size is drawn as a cube, but the area handed to BeginBlending is measured on a flat quad or rectangle. For the left, right and bottom walls, BeginWallQuad passes PolygonBounds(P, 4), where P holds the four projected corners of the plane that touches the plot area. The back wall passes ProjectRect(r, depth), which is one rectangle at a single depth. Neither of them takes Size into account.

BeginBlending receives a rectangle and a percentage, and the caller ends the blend after drawing. I infer that only pixels inside that rectangle are mixed with what was there before, and that pixels painted outside it stay as drawn. That probably holds for every canvas that implements blending, because the rectangle is the only description of the area that the canvas gets. Under that reading, each part of the cube that projects outside the quad's bounds comes out opaque.

The bottom wall shows this best. Take a chart rectangle of (50, 60, 400, 300), a depth of 40, and a simple projection that moves a point one pixel right and one pixel up for each unit of depth. The quad lies at y = 300, so its projected corners span X 50 to 440 and Y 260 to 300. PolygonBounds puts the right and bottom one past the largest coordinates, so the blend rectangle is (50, 260, 441, 301).

With Size 10 the cube reaches down to y = 310, and its front face covers the rows from 300 to 310. Rows 301 to 310 fall below the blend rectangle, so a wall with Transparency 40 gets a translucent top and an almost entirely solid front strip. When all eight corners of the box are projected, the lowest point is 310 and the rectangle becomes (50, 260, 441, 311). That covers the whole front face.

The side walls have the same gap sideways. With Size 8 and b equal to 300, the left wall's cube spans X 42 to 50, while its quad projects to (50, 20, 91, 301). Columns 42 to 49 are left out, and they are the front edge of the wall. The bounds of the box are (42, 20, 91, 301).

The right wall misses more, because its cube also runs past the depth by the back wall's Size. With Size 8 on the right wall and 5 on the back wall, the quad gives (400, 20, 441, 301), whereas the box gives (400, 15, 454, 301). A fix that only widened the rectangle by the wall's own Size would still leave out the piece behind the depth, so the depth range has to come from the same place as the cube's.

This is an ordinary configuration. The program's welcome page sets the bottom and left walls to a Size of 10, and all that is needed to see the fault there is a Transparency above 0. The chart also draws the side walls in a later pass when they are turned towards the viewer. In that pass a solid strip would probably hide series content that the user expects to see through the wall.

The simplest remedy would be to inflate the blend rectangle by Size pixels on every side. I reject that because Size is in chart units before projection. Zoom, rotation and perspective change how many pixels it covers, so a fixed margin would be too small in some views and needlessly large in others. Projecting the actual corners is exact for any view, and ProjectPoint and PolygonBounds already do both halves of the work.

I therefore describe a wall's extent once, as a small file-local struct with limits along the three axes, and use it both for the blend area and for the cube. SideWallBox computes it for the two side walls, and the bottom wall fills it in directly. DrawWallBox passes the same limits on to DrawCube. If the cube and the blend each worked out their own numbers, a later change to one of them could bring the mismatch back.

BeginSideWall keeps its parameters, since it is a member of TCustomChart and its declaration lives in the header. It receives the wall and X but no direction of growth, so SideWallBox compares the wall with Chart->RightWall() to decide. The right wall grows to the right and backwards, and any other side wall grows to the left and stops at the depth. These are the limits that the two DrawCube calls use now, so the cubes themselves do not move.

Flat walls need care, because their result must not change. For a Size of 0 or less, SideWallBox returns a box with equal left and right limits, and the bottom wall's box has equal top and bottom limits. The eight corners then collapse onto the same four points as the quad, and PolygonBounds returns the same rectangle as before. The flat walls also keep their DrawPlaneAtX and DrawPlaneAtY calls. The gradient still receives the original four points, because it belongs on the inner face and not on the bounds of the box.

The back wall is slightly different because it uses ProjectRect instead of a quad. I keep ProjectRect when Size is below 1, since I cannot assume that it treats the right and bottom edges the way PolygonBounds does. For a thick wall I take the bounds of the box from depth to depth + s, where s carries the sign of the depth. With a Size of 5 and r equal to (50, 60, 400, 300), the new area is (90, 15, 446, 261), which includes the part of the cube shifted by the extra five units. DrawCubeRect then takes its depth range from that same box.

A larger rectangle also takes in pixels that the wall does not touch. They should come out unchanged, because mixing a pixel with an identical copy of itself gives the same colour, and the bounding rectangle of a slanted quad already contains such pixels today. The cost is a somewhat larger area to blend, and only for walls that have both a thickness and a Transparency above 0. At Transparency 0 no blend starts, just as now.

A test should pin down the rectangle that reaches BeginBlending, or the resulting pixels, for each of the four walls with a positive Size. For the bottom wall, a pixel in the front strip below the chart rectangle should be a mix of the wall colour and the background. The right wall deserves a case with a thick back wall, because that is where the extra depth matters. A companion case with Size 0 should confirm that the rectangle is the same as the quad's bounds, and one with a negative depth should confirm that the back wall's box follows the sign.

@@ -175,14 +175,61 @@
 
 namespace {
 
-// Blend over the projected quad and its gradient fill; the brush is cleared after a
-// gradient so that the wall's own fill does not cover it.
-TJovBlend* BeginWallQuad(TCanvas3D* C, TCustomChartWall* Wall, const TPoint (&P)[4]) {
+// The space a wall takes up, in chart coordinates before the projection. The same box serves the
+// blend and the cube, so that the two always cover the same area. A wall without a thickness has
+// two equal limits, which makes its box a flat plane.
+struct TWallBox {
+  int Left;
+  int Right;
+  int Top;
+  int Bottom;
+  int Z0;
+  int Z1;
+};
+
+// The box of a side wall whose inner face lies at X. The right wall grows to the right and back
+// past the depth by the back wall's size; the left wall grows to the left and ends at the depth.
+TWallBox SideWallBox(TCustomChart* Chart, TCustomChartWall* Wall, int X, int Bottom) {
+  TWallBox box = {X, X, Chart->ChartRect().Top, Bottom, 0, Chart->ProjectionDepth()};
+  if (Wall->Size() <= 0) return box;
+  if (Wall == Chart->RightWall()) {
+    box.Right += Wall->Size();
+    box.Z1 += Chart->BackWall()->Size();
+  } else {
+    box.Left -= Wall->Size();
+  }
+  return box;
+}
+
+// The screen area that the whole box covers. All eight corners are projected, because the view
+// decides which of them lie outermost. For a flat box they fall together in pairs and give the
+// bounds of the plane.
+TRect WallBoxBounds(TCanvas3D* C, const TWallBox& Box) {
+  const TPoint p[8] = {
+      C->ProjectPoint(Box.Left, Box.Top, Box.Z0),
+      C->ProjectPoint(Box.Right, Box.Top, Box.Z0),
+      C->ProjectPoint(Box.Right, Box.Bottom, Box.Z0),
+      C->ProjectPoint(Box.Left, Box.Bottom, Box.Z0),
+      C->ProjectPoint(Box.Left, Box.Top, Box.Z1),
+      C->ProjectPoint(Box.Right, Box.Top, Box.Z1),
+      C->ProjectPoint(Box.Right, Box.Bottom, Box.Z1),
+      C->ProjectPoint(Box.Left, Box.Bottom, Box.Z1),
+  };
+  return PolygonBounds(p, 8);
+}
+
+void DrawWallBox(TCanvas3D* C, const TWallBox& Box, bool Dark3D) {
+  C->DrawCube(Box.Left, Box.Right, Box.Top, Box.Bottom, Box.Z0, Box.Z1, Dark3D);
+}
+
+// Blend over the projected box of the wall and gradient fill of the quad P, its inner face; the
+// brush is cleared after a gradient so that the wall's own fill does not cover it.
+TJovBlend* BeginWallQuad(TCanvas3D* C, TCustomChartWall* Wall, const TPoint (&P)[4], const TWallBox& Box) {
   TJovBlend* blend = nullptr;
   // The blend starts before the gradient so that it takes in the gradient too, and it stays open
   // while the caller draws the wall. The caller ends it. A transparency of 0 starts none and
   // leaves the result null.
-  if (Wall->Transparency() > 0) blend = C->BeginBlending(PolygonBounds(P, 4), Wall->Transparency());
+  if (Wall->Transparency() > 0) blend = C->BeginBlending(WallBoxBounds(C, Box), Wall->Transparency());
   if (Wall->HasGradient()) {
     Wall->Gradient()->PaintPolygon(C, P);
     C->Brush()->SetStyle(bsClear);
@@ -200,7 +247,7 @@
   const int top = ChartRect().Top, depth = ProjectionDepth();
   const TPoint p[4] = {c->ProjectPoint(X, top, 0), c->ProjectPoint(X, top, depth),
                        c->ProjectPoint(X, Bottom, depth), c->ProjectPoint(X, Bottom, 0)};
-  return BeginWallQuad(c, Wall, p);
+  return BeginWallQuad(c, Wall, p, SideWallBox(this, Wall, X, Bottom));
 }
 
 void TCustomChart::DrawRightWall() {
@@ -218,8 +265,7 @@
   if (wall->Size() <= 0)
     Canvas()->DrawPlaneAtX(r.Right, r.Top, b, 0, ProjectionDepth() + 1);
   else
-    Canvas()->DrawCube(r.Right, r.Right + wall->Size(), r.Top, b, 0, ProjectionDepth() + BackWall()->Size(),
-                       wall->UseDark3D());
+    DrawWallBox(Canvas(), SideWallBox(this, wall, r.Right, b), wall->UseDark3D());
   Canvas()->EndBlending(blend);
 }
 
@@ -234,7 +280,7 @@
   if (wall->Size() <= 0)
     Canvas()->DrawPlaneAtX(r.Left, r.Top, b, 0, ProjectionDepth());
   else
-    Canvas()->DrawCube(r.Left - wall->Size(), r.Left, r.Top, b, 0, ProjectionDepth(), wall->UseDark3D());
+    DrawWallBox(Canvas(), SideWallBox(this, wall, r.Left, b), wall->UseDark3D());
   Canvas()->EndBlending(blend);
 }
 
@@ -246,16 +292,18 @@
   const int depth = ProjectionDepth();
   PrepareWallCanvas(wall);
   const int y = r.Bottom + (c->IsTrue3D() ? 1 : 0);
+  // The wall grows downwards from y, so its front face lies below the quad of the gradient.
+  const TWallBox box = {r.Left, r.Right, y, wall->Size() < 1 ? y : y + wall->Size(), 0, depth};
   TJovBlend* blend = nullptr;
   if (!wall->Transparent()) {
     const TPoint p[4] = {c->ProjectPoint(r.Left, y, 0), c->ProjectPoint(r.Left, y, depth),
                          c->ProjectPoint(r.Right, y, depth), c->ProjectPoint(r.Right, y, 0)};
-    blend = BeginWallQuad(c, wall, p);
+    blend = BeginWallQuad(c, wall, p, box);
   }
   if (wall->Size() < 1)
     c->DrawPlaneAtY(r.Left, y, r.Right, 0, depth);
   else
-    c->DrawCube(r.Left, r.Right, y, y + wall->Size(), 0, depth, wall->UseDark3D());
+    DrawWallBox(c, box, wall->UseDark3D());
   c->EndBlending(blend);
 }
 
@@ -286,7 +334,13 @@
     const TRect r = wall->Size() < 1 ? cr
                                      : TRect(cr.Left - AxisWallSize(LeftAxis()), cr.Top, cr.Right,
                                              cr.Bottom + AxisWallSize(BottomAxis()));
-    if (wall->Transparency() > 0) blend = c->BeginBlending(c->ProjectRect(r, depth), wall->Transparency());
+    const TWallBox box = {r.Left, r.Right, r.Top, r.Bottom, depth, depth + s};
+    // A thick wall is blended over its whole box, including the part behind the depth; a flat one
+    // needs just its rectangle.
+    if (wall->Transparency() > 0) {
+      const TRect area = wall->Size() < 1 ? c->ProjectRect(r, depth) : WallBoxBounds(c, box);
+      blend = c->BeginBlending(area, wall->Transparency());
+    }
     if (!wall->Transparent() && wall->HasGradient()) {
       // An orthogonal view leaves the projected wall an upright rectangle; otherwise its four
       // corners can form an uneven quad and are filled as a polygon.
@@ -302,7 +356,7 @@
     if (wall->Size() < 1)
       c->DrawRectangleAtZ(r, depth);
     else
-      c->DrawCubeRect(r, depth, depth + s, wall->UseDark3D());
+      c->DrawCubeRect(r, box.Z0, box.Z1, wall->UseDark3D());
   }
   // Painted over the wall's fill but before the blend ends, so the image shares the wall's
   // transparency. It is also reached in 3D with the walls switched off, when no back wall was
